The tests that mask the small hand-built workbooks and read the cells back depend on openpyxl being installed. Where it is missing, MaskedWorkbookReadsBackAsMaskCharacters and the InlineStrings suite skip before they mask anything, so even their plain byte comparisons do not run. A masking that points a cell at the wrong string could then go unnoticed on such a machine. These tests should check cell values, masked and restored, without Python. openpyxl should stay as a second opinion where it is available, and no present check may be lost or loosened.

Both MaskedWorkbookReadsBackAsMaskCharacters and the parameterised InlineStrings test begin by asking Python whether it can import openpyxl, and they call GTEST_SKIP when it cannot. The skip comes before the zip is even written. On a machine without the module, neither hsc_read_excel nor hsc_write_excel is called by these two tests, although both are plain C++ and need nothing from Python.

The InlineStrings test loses the most. After the script it compares the restored worksheet with the masked one, compares the sizes of the two string tables, and checks that xl/BKsharedStrings.xml is gone. None of these three needs openpyxl. They are skipped only because they stand after the import check, and the present comment in the test says so.

What needs a reader is the value a cell shows. The bytes of xl/sharedStrings.xml alone do not tell that, because a cell with t="s" holds only an index into the table. If masking moves an inline string into the table and writes the wrong index, both parts can look reasonable while the cell shows another person's text. So the test has to resolve the cell through the table, as a spreadsheet program does.

The simplest step is to move the skip below the byte checks. That runs more code, but it still leaves the cell values unchecked without openpyxl, and those are the point of both tests. Exact expected bytes for the rewritten worksheet would be another way. They would tie the test to how masking orders its table items and attributes, which these tests rightly leave open.

I therefore write a small reader in the test file. find_elements returns the start-tag attributes and the content of each element with a given name, and attribute_of takes one attribute out of a start tag. cell_literals then combines a worksheet and a table into a map from cell name to value. The reader uses only string searches and calls no parser from the engine, so a fault in the engine's XML handling cannot hide itself by appearing on both sides of a comparison.

The values are kept as Python literals: a text stands in quotes and a number does not. This keeps the number 42 apart from the text "42", a distinction that the Python comparison already makes and that a map of bare strings would lose. It also means that one expected map serves both readers, because python_dict can join it into the dict that the script compares. InlineBook::expected_masked is a hand-written Python dict today, and it becomes such a map, so no expected value has to be written twice.

The prefixed workbook decides how names are matched. Its cells are written as x:c, x:v and x:is, while its table uses unprefixed names. find_elements accepts a name with or without x: and looks for the end tag with the same prefix. The character after the name must be white space, a slash or the closing bracket, so a search for c does not stop at an element whose name merely begins with that letter.

Some details of the table matter too. An empty item written as <si/> still takes an index, so the reader has to count it, or every later cell would resolve one item too late. Rich text consists of several t elements whose contents are joined, with the space at the start of a run kept. A cell with neither a v element nor an inline string has no value and is left out of the map, much as the scripts drop None. An index beyond the table throws through at() instead of giving an empty text.

The only entity I decode is &amp;amp; in its XML form, &amp;, because it is the only one in the workbooks that go through the reader. With it decoded, C3 of the small workbook gives "*** & *****" in both readers. A general entity decoder would be more code to trust for no case that these tests contain, and calling the engine's own decoder would weaken the independence.

Take the prefixed workbook, where B1 points at item 1, "Carol", and B2 holds "Dave Miller" inline. Without openpyxl, the present test reports a skip for it and would do so even if B2 came out readable. With the new lines the masked sheet must give "*****" for B1, "**** ******" for B2, and unchanged "Header" and "keep" for A1 and C2. The restored sheet must give the same map as the original entries, in which B2 is "Dave Miller" again.

In the other workbook, B2 is a number cell with the value 42, and masking in columns B and C turns it into 99. The expected map therefore holds 99 without quotes. A masking that turned the cell into the text "99" would fail in the C++ comparison as well as in the Python one. For this workbook I check only the masked side, which is what the test checks today.

A reader that judges other code needs a test of its own. CellLiteralsReader gives it hand-written parts with an empty item, an entity, rich text, a cell without a value, a number, a text that looks like a number, and prefixed names. It also expects std::out_of_range for an index past the table. In addition, the InlineStrings script receives the reader's values for the original file and compares them with what openpyxl reads, so the two readers check each other wherever both can run.

The Python checks stay: masked against expected, restored against original, and the search for an inlineStr cell left in column B. They run after the C++ checks, and the skip now covers only them. I also check in C++ that no cell of column B keeps the inlineStr type, since that condition would otherwise still depend on Python. If a C++ check fails and the skip follows, the failure is already recorded, so the test does not end up as merely skipped.

Two neighbouring tests benefit from the same reader. MasksAndRestoresAPackageOnDisk compares the table and the drawing but never says what B1 and D1 show, so it now pins "*****" and "Bob" after masking and "Alice" and "Bob" after restoring. EmptyItemDoesNotShiftTheMaskedItem is about cells whose index counts the empty item, so it now states that A1 still shows Public0 and B1 shows ten stars. Both expectations follow from the table bytes already asserted there, resolved through the fixtures' cell indices.

@@ -3,9 +3,10 @@
  * restored, and its parts are compared by name. hsc_read_excel fills an MfileRegistry from a file
  * and hsc_write_excel writes that registry out in one direction. A restore always reads the masked
  * file back into a fresh registry. transform_package runs the same work on a registry loaded in
- * memory, so single parts can be edited between the two directions. Where a second opinion is
- * wanted, Python's openpyxl, zipfile and re read the results, and those tests skip when openpyxl
- * or the corpus is not there.
+ * memory, so single parts can be edited between the two directions. cell_literals, a small reader
+ * in this file, gives the cell values of the hand-built workbooks on every machine. Where a second
+ * opinion is wanted, Python's openpyxl, zipfile and re read the results too, and those checks skip
+ * when openpyxl or the corpus is not there.
  */
 #include "engine/read_excel.h"
 
@@ -13,6 +14,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/status.h"
 #include "engine/backup_check.h"
@@ -62,6 +67,89 @@
 // Matches the drawing parts themselves but not their backups, which are named
 // xl/drawings/BKdrawingN.xml and so lack the prefix.
 bool is_drawing_part(const std::string& name) { return name.starts_with("xl/drawings/drawing"); }
+
+// Cell name -> value, written as a Python literal: a text stands in quotes and a number does not,
+// so the text "42" and the number 42 differ.
+using CellLiterals = std::map<std::string, std::string>;
+
+std::string text_literal(const std::string& text) { return "\"" + text + "\""; }
+
+// The values as a Python dict, for a script that compares them with what openpyxl reads.
+std::string python_dict(const CellLiterals& values) {
+    std::string dict = "{";
+    for (const auto& [cell, value] : values) dict += text_literal(cell) + ": " + value + ", ";
+    return dict + "}";
+}
+
+// What stands in an element's start tag after its name, and what stands before its end tag.
+struct FoundElement {
+    std::string attributes;
+    std::string content;
+};
+
+// Every element of that name, with or without the x: prefix, in document order. Works by string
+// searches alone, so that it shares no code with the engine. Elements of one name must not nest.
+std::vector<FoundElement> find_elements(const std::string& xml, const std::string& name) {
+    std::vector<FoundElement> found;
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        std::string_view rest = std::string_view(xml).substr(at + 1);
+        const std::string prefix = rest.starts_with("x:") ? "x:" : "";
+        rest.remove_prefix(prefix.size());
+        if (!rest.starts_with(name)) continue;
+        rest.remove_prefix(name.size());
+        // The name must end here: "c" is not the beginning of "cols".
+        if (rest.empty() || std::string_view(" \t\r\n/>").find(rest.front()) == std::string_view::npos) continue;
+        const std::size_t close = rest.find('>');
+        if (close == std::string_view::npos) break;
+        const std::string attributes(rest.substr(0, close));
+        rest.remove_prefix(close + 1);
+        const bool is_empty = attributes.ends_with('/');
+        found.push_back({attributes, is_empty ? "" : std::string(rest.substr(0, rest.find("</" + prefix + name + ">")))});
+    }
+    return found;
+}
+
+// The value of one attribute of a start tag, or empty when it is not there.
+std::string attribute_of(const FoundElement& element, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = element.attributes.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return element.attributes.substr(from, element.attributes.find('"', from) - from);
+}
+
+// The text of all runs together. &amp; is the only entity the workbooks read this way hold.
+std::string joined_text(const std::string& xml) {
+    std::string text;
+    for (const FoundElement& run : find_elements(xml, "t")) text += run.content;
+    for (std::size_t at = text.find("&amp;"); at != std::string::npos; at = text.find("&amp;", at + 1))
+        text.replace(at, 5, "&");
+    return text;
+}
+
+// The value each cell of a worksheet shows, with shared strings looked up in `table` (empty: no
+// table). A cell without a value is left out, and an index past the table throws.
+CellLiterals cell_literals(const std::string& sheet, const std::string& table) {
+    std::vector<std::string> items;
+    for (const FoundElement& item : find_elements(table, "si")) items.push_back(joined_text(item.content));
+    CellLiterals values;
+    for (const FoundElement& cell : find_elements(sheet, "c")) {
+        const std::string type = attribute_of(cell, "t");
+        const auto stored = find_elements(cell.content, "v");
+        if (type == "inlineStr")
+            values[attribute_of(cell, "r")] = text_literal(joined_text(cell.content));
+        else if (!stored.empty())
+            values[attribute_of(cell, "r")] =
+                type == "s" ? text_literal(items.at(std::stoul(stored[0].content))) : stored[0].content;
+    }
+    return values;
+}
+
+// The same for the first worksheet of a whole package.
+CellLiterals sheet1_literals(const std::map<std::string, std::string>& package) {
+    const auto table = package.find("xl/sharedStrings.xml");
+    return cell_literals(package.at("xl/worksheets/sheet1.xml"), table == package.end() ? "" : table->second);
+}
 
 // Masks `input` into `masked`, then restores `masked` into `restored`. Returns the status
 // of the first step that failed.
@@ -117,6 +205,9 @@
     auto restored = by_name(test::read_zip(dir / "restored.xlsx"));
     EXPECT_EQ(restored["xl/sharedStrings.xml"], test::shared_strings({"Alice", "Bob"}));
     EXPECT_EQ(restored["xl/drawings/drawing1.xml"], test::drawing("Total 2015"));
+    // The cells show what the table says: B1 is masked and comes back, D1 never changes.
+    EXPECT_EQ(sheet1_literals(masked), (CellLiterals{{"B1", text_literal("*****")}, {"D1", text_literal("Bob")}}));
+    EXPECT_EQ(sheet1_literals(restored), (CellLiterals{{"B1", text_literal("Alice")}, {"D1", text_literal("Bob")}}));
     EXPECT_FALSE(restored.count("xl/BKsharedStrings.xml"));
     EXPECT_FALSE(restored.count("xl/drawings/BKdrawing1.xml"));
 }
@@ -360,9 +451,31 @@
     EXPECT_EQ(run_python(dir / "check.py", "'" + dir.path().string() + "'"), 0);
 }
 
-// A complete small workbook, masked in columns B and C and read back by openpyxl: the
-// target cells hold mask characters of the same length, a string used in B and D is
-// masked in both, the others keep their text.
+// The reader of this file on parts whose values are known. Item 0 of the table is empty and still
+// counts, C1 has no value, and the text "42" of F1 differs from the number of D1.
+TEST(CellLiteralsReader, ReadsTheKindsOfCellsTheseTestsWrite) {
+    std::string table = test::shared_strings({"Plain", "Tom &amp; Jerry"});
+    table.insert(table.find("<si>"), "<si/>");
+    const std::string sheet = test::worksheet(
+        R"(<c r="A1" t="s"><v>1</v></c><c r="B1" t="s"><v>2</v></c><c r="C1"/><c r="D1"><v>42</v></c>)"
+        R"(<c r="E1" t="inlineStr"><is><r><rPr><b/></rPr><t>two</t></r><r><t xml:space="preserve"> runs</t></r></is></c>)"
+        R"(<c r="F1" t="inlineStr"><is><t>42</t></is></c>)");
+    const CellLiterals expected{{"A1", text_literal("Plain")}, {"B1", text_literal("Tom & Jerry")}, {"D1", "42"},
+                                {"E1", text_literal("two runs")}, {"F1", text_literal("42")}};
+    EXPECT_EQ(cell_literals(sheet, table), expected);
+    // Prefixed cells find their items in a table without the prefix.
+    const std::string prefixed =
+        R"(<x:c r="A1" t="s"><x:v>1</x:v></x:c><x:c r="B1" t="inlineStr"><x:is><x:t>own</x:t></x:is></x:c>)";
+    EXPECT_EQ(cell_literals(prefixed, table),
+              (CellLiterals{{"A1", text_literal("Plain")}, {"B1", text_literal("own")}}));
+    // The table ends at item 2.
+    const std::string past_the_table = test::worksheet(R"(<c r="A1" t="s"><v>3</v></c>)");
+    EXPECT_THROW(cell_literals(past_the_table, table), std::out_of_range);
+}
+
+// A complete small workbook, masked in columns B and C and read back by cell_literals and
+// openpyxl: the target cells hold mask characters of the same length, a string used in B
+// and D is masked in both, the others keep their text.
 test::Entries readable_workbook() {
     // Declares only the workbook, the sheet and the shared strings beyond the rels and xml
     // defaults, which is enough for openpyxl to load the package.
@@ -402,22 +515,29 @@
 // its item with B1, so it shows the same mask. In "Tom &amp; Jerry" the entity stays and reads
 // back as "&".
 TEST(HscReadExcel, MaskedWorkbookReadsBackAsMaskCharacters) {
+    test::TempDir dir;
+    test::write_zip(dir / "book.xlsx", zip_entries(readable_workbook()));
+    MfileRegistry reg;
+    ASSERT_EQ(hsc_read_excel(reg, dir / "book.xlsx", settings(false), context(Direction::mask, {1, 2})), RC_OK);
+    fs::path output;
+    ASSERT_EQ(hsc_write_excel(reg, dir / "book.xlsx", output, Direction::mask, false, dir / "masked.xlsx"), RC_OK);
+    // B2 stays a number, so its 99 has no quotes.
+    const CellLiterals expected{{"A1", text_literal("Header")},     {"B1", text_literal("***** *****")},
+                                {"C1", text_literal("●●●***999")},  {"D1", text_literal("Not masked")},
+                                {"B2", "99"},                       {"D2", text_literal("***** *****")},
+                                {"C3", text_literal("*** & *****")}};
+    EXPECT_EQ(sheet1_literals(by_name(test::read_zip(dir / "masked.xlsx"))), expected);
+
+    // Only the second opinion needs openpyxl.
     if (std::system((python() + " -c 'import openpyxl' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "openpyxl not installed";
-    test::TempDir dir;
-    test::write_zip(dir / "book.xlsx", zip_entries(readable_workbook()));
-    test::write_file(dir / "check.py", R"(import sys, openpyxl
+    test::write_file(dir / "check.py", std::string(R"(import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
-expected = {"A1": "Header", "B1": "***** *****", "C1": "●●●***999", "D1": "Not masked", "B2": 99,
-            "D2": "***** *****", "C3": "*** & *****"}
+expected = )") + python_dict(expected) + R"(
 bad = {k: ws[k].value for k, v in expected.items() if ws[k].value != v}
 print(bad if bad else "ok")
 sys.exit(1 if bad else 0)
 )");
-    MfileRegistry reg;
-    ASSERT_EQ(hsc_read_excel(reg, dir / "book.xlsx", settings(false), context(Direction::mask, {1, 2})), RC_OK);
-    fs::path output;
-    ASSERT_EQ(hsc_write_excel(reg, dir / "book.xlsx", output, Direction::mask, false, dir / "masked.xlsx"), RC_OK);
     EXPECT_EQ(run_python(dir / "check.py", "'" + (dir / "masked.xlsx").string() + "'"), 0);
 }
 
@@ -703,12 +823,11 @@
            "</Relationships>";
 }
 
-// One workbook for the InlineStrings suite, with the values openpyxl should read after masking.
+// One workbook for the InlineStrings suite, with the values both readers should find after masking.
 struct InlineBook {
     const char* name;
     test::Entries entries;
-    // Spliced as it stands into the Python script as its expected dict.
-    std::string expected_masked;  // Python dict of cell -> value after masking column B
+    CellLiterals expected_masked;  // cell -> value after masking column B
 };
 
 void PrintTo(const InlineBook& b, std::ostream* os) { *os << b.name; }
@@ -728,7 +847,11 @@
              {"xl/workbook.xml", test::kWorkbook},
              {"xl/_rels/workbook.xml.rels", workbook_rels(false)},
              {"xl/worksheets/sheet1.xml", sheet}},
-            R"({"A1": "Header", "B1": "***** *****", "D1": "Bob", "B2": "●● ●●", "C2": 42})"};
+            {{"A1", text_literal("Header")},
+             {"B1", text_literal("***** *****")},
+             {"D1", text_literal("Bob")},
+             {"B2", text_literal("●● ●●")},
+             {"C2", "42"}}};
 }
 
 // A table with counts, and a worksheet written with the x: prefix.
@@ -753,32 +876,58 @@
              {"xl/_rels/workbook.xml.rels", workbook_rels(true)},
              {"xl/sharedStrings.xml", table},
              {"xl/worksheets/sheet1.xml", sheet}},
-            R"({"A1": "Header", "B1": "*****", "B2": "**** ******", "C2": "keep"})"};
+            {{"A1", text_literal("Header")},
+             {"B1", text_literal("*****")},
+             {"B2", text_literal("**** ******")},
+             {"C2", text_literal("keep")}}};
 }
 
 class InlineStrings : public testing::TestWithParam<InlineBook> {};
 
-// Masked in column B and read by openpyxl: the inline strings of B show mask characters,
-// the others their text; restored, every cell has the value it had.
+// Masked in column B and read by cell_literals, then by openpyxl where it is installed: the
+// inline strings of B show mask characters, the others their text; restored, every cell has
+// the value it had.
 TEST_P(InlineStrings, MaskAndRestoreThroughAnIndependentReader) {
-    // The whole test is skipped without openpyxl, including the byte checks after the script.
-    if (std::system((python() + " -c 'import openpyxl' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "openpyxl not installed";
     test::TempDir dir;
     test::write_zip(dir / "book.xlsx", zip_entries(GetParam().entries));
     ASSERT_EQ(mask_and_restore(dir / "book.xlsx", dir / "masked.xlsx", dir / "restored.xlsx", settings(false),
                                context(Direction::mask, {1})),
               RC_OK);
+    const auto masked = by_name(test::read_zip(dir / "masked.xlsx"));
+    const auto restored = by_name(test::read_zip(dir / "restored.xlsx"));
+    const CellLiterals before = sheet1_literals(by_name(zip_entries(GetParam().entries)));
+    EXPECT_EQ(sheet1_literals(masked), GetParam().expected_masked);
+    EXPECT_EQ(sheet1_literals(restored), before);
+    // No cell of column B holds its own string any more.
+    for (const FoundElement& cell : find_elements(masked.at("xl/worksheets/sheet1.xml"), "c"))
+        if (attribute_of(cell, "r").starts_with("B")) {
+            EXPECT_NE(attribute_of(cell, "t"), "inlineStr") << cell.attributes;
+        }
+    // The table was taken into the backup with the new items: restoring gives back the
+    // worksheet as masking rewrote it and the table that belongs to it.
+    // The restored sheet is the rewritten one, so its cells now refer to the table instead of
+    // holding inline text.
+    EXPECT_EQ(restored.at("xl/worksheets/sheet1.xml"), masked.at("xl/worksheets/sheet1.xml"));
+    // Sizes only: the restored table is the one from the backup, with the items that masking
+    // added.
+    EXPECT_EQ(restored.at("xl/sharedStrings.xml").size(), masked.at("xl/sharedStrings.xml").size());
+    EXPECT_EQ(restored.count("xl/BKsharedStrings.xml"), 0u);
+
+    // Only the second opinion needs openpyxl.
+    if (std::system((python() + " -c 'import openpyxl' 2>/dev/null").c_str()) != 0)
+        GTEST_SKIP() << "openpyxl not installed";
     // The arguments are original, masked and restored in that order, and the generator reads them
-    // as (2, 3, 1) to fill masked, restored and original. The regex fails the run when any cell of
+    // as (2, 3, 1) to fill masked, restored and original. `known` holds what cell_literals read in
+    // the original, so the two readers check each other. The regex fails the run when any cell of
     // column B is still typed inlineStr.
     test::write_file(dir / "check.py", std::string(R"(import re, sys, openpyxl, zipfile
 def values(path):
     wb = openpyxl.load_workbook(path)
     return {c.coordinate: c.value for ws in wb for row in ws.iter_rows() for c in row if c.value is not None}
 masked, restored, original = (values(sys.argv[i]) for i in (2, 3, 1))
-expected = )") + GetParam().expected_masked + R"(
+expected = )") + python_dict(GetParam().expected_masked) + "\nknown = " + python_dict(before) + R"(
 bad = []
+if original != known: bad.append(("original", original, known))
 if masked != expected: bad.append(("masked", masked))
 if restored != original: bad.append(("restored", restored, original))
 if re.search(rb'<(?:x:)?c r="B[0-9]+"[^>]*t="inlineStr"', zipfile.ZipFile(sys.argv[2]).read("xl/worksheets/sheet1.xml")):
@@ -790,17 +939,6 @@
     // together.
     const auto q = [&](const char* name) { return "'" + (dir / name).string() + "' "; };
     EXPECT_EQ(run_python(dir / "check.py", q("book.xlsx") + q("masked.xlsx") + q("restored.xlsx")), 0);
-    // The table was taken into the backup with the new items: restoring gives back the
-    // worksheet as masking rewrote it and the table that belongs to it.
-    const auto masked = by_name(test::read_zip(dir / "masked.xlsx"));
-    const auto restored = by_name(test::read_zip(dir / "restored.xlsx"));
-    // The restored sheet is the rewritten one, so its cells now refer to the table instead of
-    // holding inline text.
-    EXPECT_EQ(restored.at("xl/worksheets/sheet1.xml"), masked.at("xl/worksheets/sheet1.xml"));
-    // Sizes only: the restored table is the one from the backup, with the items that masking
-    // added.
-    EXPECT_EQ(restored.at("xl/sharedStrings.xml").size(), masked.at("xl/sharedStrings.xml").size());
-    EXPECT_EQ(restored.count("xl/BKsharedStrings.xml"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, InlineStrings, testing::Values(book_without_table(), book_with_prefixed_sheet()),
@@ -869,6 +1007,9 @@
     // Ten characters of "SecretName" become ten stars, and every other byte of the table stays.
     expected.replace(expected.find("SecretName"), 10, "**********");
     EXPECT_EQ(test::stream(reg, "xl/sharedStrings.xml"), expected);
+    // Seen from the cells: A1 keeps its text and B1 shows the mask.
+    EXPECT_EQ(cell_literals(test::stream(reg, "xl/worksheets/sheet1.xml"), test::stream(reg, "xl/sharedStrings.xml")),
+              (CellLiterals{{"A1", text_literal("Public0")}, {"B1", text_literal("**********")}}));
     // One table item and one cell were masked, and no chosen item was left unmasked.
     EXPECT_EQ(report.shared_strings, 1u);
     EXPECT_EQ(report.cells, 1u);
